An Animator can only drive a child that has the same name as the bone. A model whose child is named differently, or which has two children of that name, cannot say which one it means. Let an entry of the driven bone names, in the "bones" template field and in SetBoneNames, optionally take the form "Tail=Rig/End", where the part after the '=' is a path of direct children from the animator's object. Plain names must keep working as they do today. Malformed paths in a template should be refused, and two bones must not end up driving one child.

BindBones uses one string for two purposes. Each entry of the driven names goes to clipSet->BoneIndex to get the pose index, and the same string then goes to FindBelow to get the child. The bone name and the child name are therefore always equal, and the author of a model has no way to separate them.

This hurts in two situations. In the first, a model calls its tail "End" while the clip set calls the bone "Tail", so BindBones warns that there is no child "Tail" to drive and the tail stays still. In the second, the model has two children called "Hand", under "Left" and "Right". FindBelow receives only a name, so it probably settles on the first match in its search order, and the other child can never be chosen. Today the only remedy is to rename objects in the model, which may break other code that looks them up.

I want an entry to be able to name both sides, as in "Tail=Rig/End". The list stays a list of strings, so it fits fields.StringList("bones") and the existing parameter of SetBoneNames without a second field that has to be kept in step with the first. A separate list of paths matched by position would be easy to misalign, and one wrong count would shift every later bone.

The entries should stay in boneNames as written and be split only when they are used. SetBoneNames can be called while there is no clip set, and BindBones already returns early in that case. Splitting needs the clip set, because an entry that is a bone name as a whole must be taken whole, even if it contains a '='. That rule is what keeps every entry that binds today working in the same way.

The path should consist of direct child steps from the animator's own object. I considered reusing the deep search for the first step, but that would bring back the ambiguity the path is meant to remove. SceneObject::Find offers similar path steps, but its declaration does not say how it treats a destroyed child that is still in the list. I prefer a small recursive helper that skips destroyed children. If two siblings share a step's name, it also tries the second one when the first does not lead to the end of the path.

Take the entry "Hand=Right/Hand" on an object with the children Left/Hand and Right/Hand. Today LoadFields passes the whole string to BoneIndex, gets nothing, and fails with the message that "Hand=Right/Hand" is not a bone of the set. Through SetBoneNames the same string is skipped silently by the index check in BindBones. With the new form the bone part is "Hand", the path is "Right/Hand", and the binding holds the pose index of Hand together with the child under Right.

For a plain "Hand", the bone part and the child part are both "Hand", FindBelow is called with the same arguments as now, and a missing child gives the same warning text. When a path leads nowhere, the warning should quote the path and also name the bone, since the two differ and the author needs both to find the entry.

The new form makes a conflict possible that plain names do not produce: "Body" followed by "Tail=Body" points two bones at one child. Both bindings would then write to the same transform, and the later one would probably win on every frame without any hint. I want BindBones to keep the earlier entry, skip the later one and log a warning with both bone names. The check compares indices as well as objects, so an entry that is simply listed twice still binds twice, as it does now.

The opposite case, one bone listed for several children, is harmless and even useful, for example for two fins that move alike. Each child gets its own binding with its own rest transform. Bone compares clipSet->Bones()[b.index] with the requested name and returns the first binding that matches, so it keeps answering to the bone name and yields the child listed first. A comment there should say so, because the child's own name may now be something else.

LoadFields should check what it can without the children. The part before the '=' must be a bone of the set, and the path must have no empty step, so "Tail=", "Tail=/End" and "Tail=Rig//End" are all refused through fields.Fail. Spaces around the '=' are not trimmed, so "Tail =End" fails because "Tail " is not a bone, provided the set has no bone of that name. Whether the path leads to a child is left to BindBones, which is already where a missing child is reported. These checks run before any member is assigned, so the existing order of validation holds.

SetBoneNames does no checking today, and I would leave it that way. An unknown bone there still gets no binding, and an incomplete path normally ends in the warning about a missing child. One limit follows from the syntax: a child whose own name contains a '/' cannot be a path step, although a plain entry is still compared with names as a whole.

Tests should pin down a few things. An object with Left/Hand and Right/Hand and the entry "Hand=Right/Hand" should return the right child from Bone("Hand"), and that child should move after Advance. A differently named child should bind through its path. "Body" with "Tail=Body" should log one warning and leave Bone("Tail") null. A template with "Tail=Rig//End" should throw, and a plain list should bind the same children as before.

@@ -6,6 +6,10 @@
  * that the next Advance reads. Changing the clip set or the driven names clears bound, which makes
  * Advance rebuild the bindings before it poses anything. Event calls come last because a receiver
  * may destroy the animator.
+ *
+ * An entry of the driven names ("bones" in a template, SetBoneNames in code) is either a bone name,
+ * which drives the child of that name found anywhere below, or "Bone=Path/To/Child", which drives
+ * the child at that path of direct children below the animator's object.
  */
 #include "platform/animation/Animator.h"
 
@@ -33,6 +37,37 @@
         if (SceneObject* found = FindBelow(*child, name)) return found;
     }
     return nullptr;
+}
+
+// Follows a "a/b/c" path of direct children. Where siblings share a step's name, the first one
+// from which the rest of the path can be followed wins. Destroyed children are passed over.
+SceneObject* FindAtPath(SceneObject& root, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (const auto& child : root.Children()) {
+        if (child->IsDestroyed() || child->Name() != step) continue;
+        if (slash == std::string_view::npos) return child.get();
+        if (SceneObject* found = FindAtPath(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// An entry of the driven names, split into its two sides. The views point into the entry's text.
+struct BoneEntry {
+    std::string_view bone;
+    std::string_view child;  // the bone's name again, or the path after the '='
+    bool isPath;
+};
+
+BoneEntry ParseBoneEntry(const ClipSet& set, std::string_view entry) {
+    const std::size_t split = entry.find('=');
+    // A bone whose own name holds a '=' is still meant as a whole.
+    if (split == std::string_view::npos || set.BoneIndex(entry)) return {entry, entry, false};
+    return {entry.substr(0, split), entry.substr(split + 1), true};
+}
+
+bool HasEmptyStep(std::string_view path) {
+    return path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != std::string_view::npos;
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -127,13 +162,16 @@
 }
 
 void Animator::SetBoneNames(std::vector<std::string> names) {
+    // Kept as written and split in BindBones, because telling a bone name from a "Bone=Path" entry
+    // takes the clip set, which may be chosen later.
     boneNames = std::move(names);
     bound = false;
 }
 
 SceneObject* Animator::Bone(std::string_view name) const {
     // Only existing bindings are searched, so nothing is found before Awake or Advance has bound
-    // the bones.
+    // the bones. The name is the bone's, which may differ from the child's; of several children
+    // driven by one bone the first listed is returned.
     for (const BoneBinding& b : bindings)
         if (clipSet && clipSet->Bones()[b.index] == name) return b.object.Get();
     return nullptr;
@@ -147,11 +185,25 @@
     if (!clipSet) return;
     const std::vector<std::string>& names = boneNames.empty() ? clipSet->Bones() : boneNames;
     for (const std::string& name : names) {
-        const auto index = clipSet->BoneIndex(name);
+        const BoneEntry entry = ParseBoneEntry(*clipSet, name);
+        const auto index = clipSet->BoneIndex(entry.bone);
         if (!index) continue;  // LoadFields refuses these; SetBoneNames callers get no binding
-        SceneObject* object = FindBelow(GameObject(), name);
+        SceneObject* object =
+            entry.isPath ? FindAtPath(GameObject(), entry.child) : FindBelow(GameObject(), entry.child);
         if (!object) {
-            Log::Warning("Animator on " + GameObject().Path() + ": no child \"" + name + "\" to drive");
+            Log::Warning("Animator on " + GameObject().Path() + ": no child \"" + std::string(entry.child) +
+                         "\" to drive" + (entry.isPath ? " with bone \"" + std::string(entry.bone) + "\"" : ""));
+            continue;
+        }
+        // Two bones on one child would overwrite each other on every frame, so the earlier entry
+        // keeps the child.
+        const auto taken = std::find_if(bindings.begin(), bindings.end(), [&](const BoneBinding& b) {
+            return b.index != *index && b.object.Is(object);
+        });
+        if (taken != bindings.end()) {
+            Log::Warning("Animator on " + GameObject().Path() + ": child \"" + std::string(entry.child) +
+                         "\" is already driven by bone \"" + clipSet->Bones()[taken->index] + "\", not by \"" +
+                         std::string(entry.bone) + "\"");
             continue;
         }
         // The child's local transform at this moment is stored as the rest that ApplyPose adds its
@@ -350,10 +402,15 @@
     if (!found)
         fields.Fail("clips", "\"" + setName + "\" is not a clip set (known: " + JoinNames(ClipLibrary::Names()) + ")");
     std::vector<std::string> names = fields.StringList("bones");
-    for (const std::string& n : names)
-        if (!found->BoneIndex(n))
-            fields.Fail("bones", "\"" + n + "\" is not a bone of " + setName + " (bones: " + JoinNames(found->Bones()) +
-                                     ")");
+    for (const std::string& n : names) {
+        const BoneEntry entry = ParseBoneEntry(*found, n);
+        if (!found->BoneIndex(entry.bone))
+            fields.Fail("bones", "\"" + std::string(entry.bone) + "\" is not a bone of " + setName +
+                                     " (bones: " + JoinNames(found->Bones()) + ")");
+        // Whether the path leads to a child is seen only in BindBones, once the children exist.
+        if (entry.isPath && HasEmptyStep(entry.child))
+            fields.Fail("bones", "\"" + n + "\" needs a path of child names after the '=', without empty steps");
+    }
     const float value = fields.Float("speed", 1);
     if (!std::isfinite(value) || value < 0) fields.Fail("speed", "must be a number of 0 or more");
     const float weight = fields.Float("layerWeight", 0);
